Fix INCON records whose KTRACR is lower than the number of tracers in the run. Such a record can carry shorter tracer lists, but INCON_block still reads full-length ones. When the shorter lists take fewer records, it runs into the following list and the next element. Read as many list records as a positive KTRACR calls for, and give zero to tracers beyond them in the INCON file. Say so once per block on the listing. Decks that understate KTRACR yet give full lists must then state the true count. A blank or zero KTRACR still means full lists.

INCON_block reads KTRACR from the initial-condition record and then overwrites it: if it is zero or less than m, the larger of in.ITRACR and rs.n.NTRACR, it becomes m. From there on, one number serves two purposes. It is the number of values that every tracer list must have in the INCON file, and it is also the number of values read from the deck for each of xtr, sorb1 and sorb2. The first use is right, but the second ignores what the record said about its own lists.

The layout kValues holds four values per record, so the mistake is invisible while both counts need the same number of records. Take a record with KTRACR = 2 in a run with three tracers. One record is read per list either way, and the blank third field gives zero. The trouble starts when the raised count needs more records than the declared one.

Take KTRACR = 2 with m = 6, and a deck that gives one record per list. Today xtr takes two records: its own, and the sorb1 record as its values 5 and 6. Then sorb1 takes the sorb2 record and the one after it, which is normally the next element's initial-condition record. An element name in a numeric field is a reading error of the record layer, so the run most likely stops with a message about a record that is correct. If the following records happen to be numeric or blank, wrong values are copied without any message.

The cure is to keep the declared count separately, before KTRACR is raised, and let it decide only how much is read. KTRACR itself stays the raised value, so in.KTRACR, ic.KTRACR and the length of the written lists do not change. In the example, each list now takes one record, which supplies four values, and values 5 and 6 are filled with zeros. The next read then starts at the next element, where it belongs.

I round the declared count up to whole records instead of reading exactly that many values. With KTRACR = 2 and three tracers, the present code picks up a third value if the deck has one in the same record. Reading only two values would discard it, which is a change in results that the misalignment does not require. The rounded number is capped at KTRACR, so a record declaring 5 in a run with 6 tracers still reads 6 values from two records. One declaring 7 in that run has KTRACR = 7 and still reads 7 values.

A count of zero must keep its present meaning, because a blank field reads as zero and is the natural way to leave the count to the run. A negative count is also raised to m today, so it declares nothing useful, and I treat it the same way. In both cases the lists are read at full length, exactly as now.

For the missing tracers I choose zero. The run state also holds default tracer values from PARAM, and they would be a conceivable filler. However, a blank field inside a list record already gives zero, so using the defaults only for values in absent records would make tracer 3 and tracer 5 of the same short list follow different rules. Zero keeps one rule for the whole list.

One kind of deck does lose something: a record that understates KTRACR but still gives full-length lists over more records. The present code accepts it, and the new reading will take its second record as the start of the next list. The two readings cannot both hold, since the reader has to know the list length before it reads, and the explicit count is the only statement the record makes about it. That is a good reason to announce short lists on the listing, and to do it before the lists are read, so the explanation is already there if a later read fails.

The message uses the warning frame from warning_layout, like other banners, and is written directly to rs.files.out. I do not use warn_skipped, because it counts dropped input and nothing is dropped here. A deck may have thousands of such elements, so only the first one in a block is reported, and the text says so. The banner needs the element name, so set_name has to run before the lists are read. That is safe, because the number comes from an I2 field and therefore fits the two columns that set_name requires.

A test should use six announced tracers and two elements, the first with KTRACR = 2 and one record per list. It should check that both elements reach INCON, that the first one's lists hold four read values and two zeros, and that the warning appears once. Three neighbouring cases deserve checks as well: a blank count with two records per list, a count of 5 with 6 tracers, and a count of 2 with 3 tracers and a third value present. None of these should warn, and all should give the same INCON records as today.

@@ -1,5 +1,6 @@
 // INCON: initial conditions of the deck, copied to the INCON file with their
-// sequences expanded.
+// sequences expanded and their tracer lists completed to one value for every
+// tracer of the run.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,11 +17,34 @@
 static const Format kInitialExt2("(A6,I2,7X,E15.8,I2,1X,A1)");
 static const Format kInitial("(A3,I2,2I5,E15.8,I2,1X,A1)");
 static const Format kValues("(4E20.13)");
+constexpr int kValuesPerRecord = 4;  // of kValues
 static const Format kRestart("(3I5,2E15.8)");
 
 static const Format kTracerCountTooLarge(fatal_layout(
     "T6,'The number of tracers KTRACR = ',I6,' of element ',A8,' in INCON',"
     "' does not fit the two columns of the INCON file',/,"));
+
+static const Format kShortTracerLists(warning_layout(
+    "T6,'Element ',A8,' in INCON declares KTRACR = ',I6,' but the run has ',I6,' tracers',/,"
+    "T6,'Its tracer lists are read up to tracer ',I6,' and are zero beyond it',/,"
+    "T6,'Later records of the block with short lists are not reported',/,"));
+
+// The values that each tracer list of a deck record gives, when the record
+// declares `declared` tracers and the run needs KTRACR: all of them when
+// nothing is declared, else those of the records that the declared count
+// fills or begins.
+int listed_values(int declared, int KTRACR) {
+  if (declared <= 0) return KTRACR;
+  const int records = (declared + kValuesPerRecord - 1) / kValuesPerRecord;
+  return std::min(records * kValuesPerRecord, KTRACR);
+}
+
+// One tracer list: `listed` values from the deck, then zeros up to KTRACR.
+void read_tracer_list(RecordFile& deck, std::vector<double>& list, int listed, int KTRACR) {
+  list.assign(listed, 0.0);
+  deck.read(kValues, list);
+  list.resize(KTRACR, 0.0);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
   InitialCondition ic;
   std::array<double, 4> x{};
   std::vector<double> xtr, sorb1, sorb2;
+  bool short_lists_reported = false;
   for (;;) {
     int number = 0, sequence = 0, step = 0, KTRACR = 0;
     if (v == NameLayout::ext2)
@@ -45,6 +70,9 @@
     else
       deck.read(kInitial, part, number, sequence, step, ic.porosity, KTRACR, ic.code);
     if (ic.code != 'D') ic.code = ' ';
+    // The record's own count tells how long its lists are in the deck; KTRACR
+    // becomes their length in the INCON file.
+    const int declared = KTRACR;
     const int m = std::max(in.ITRACR, rs.n.NTRACR);
     if (KTRACR == 0 || KTRACR < m) KTRACR = m;
     in.KTRACR = KTRACR;
@@ -63,19 +91,23 @@
       return;
     }
 
+    deck::set_name(name, part, number);
     deck.read(kValues, x);
     if (KTRACR != 0) {
-      xtr.assign(KTRACR, 0.0);
-      sorb1.assign(KTRACR, 0.0);
-      sorb2.assign(KTRACR, 0.0);
-      deck.read(kValues, xtr);
-      deck.read(kValues, sorb1);
-      deck.read(kValues, sorb2);
+      const int listed = listed_values(declared, KTRACR);
+      // Before the lists are read: it explains a reading error that follows
+      // when the deck gives longer lists than it declares.
+      if (listed < KTRACR && !short_lists_reported) {
+        rs.files.out.write(kShortTracerLists, name, declared, KTRACR, listed);
+        short_lists_reported = true;
+      }
+      read_tracer_list(deck, xtr, listed, KTRACR);
+      read_tracer_list(deck, sorb1, listed, KTRACR);
+      read_tracer_list(deck, sorb2, listed, KTRACR);
     }
     const int64_t count = static_cast<int64_t>(sequence) + 1;
     if (count <= 0) continue;
 
-    deck::set_name(name, part, number);
     deck::check_sequence(rs, "INCON", name, number, count, step);
     ic.KTRACR = KTRACR;
     for (int64_t j = 0; j < count; ++j) {
